The table of single display edits checks the resulting text and its length, but not where the caret ends up. It also never runs an edit while somebody still holds the display text, although the view promises that such a text stays as it was. A misplaced caret or an overwritten shared text would therefore pass the table. Please have the table's edits pin the caret and the safety of a shared text too. Also cover replacing a middle character by a longer text, clearing the display, dropping a selection, and editing a text that the caller handed over and kept.

ReplacesTheSelection puts "12.5" into a fresh view, makes one edit from the table, and compares DisplayText and DisplayTextLength with the expected string. Both checks are about characters. An edit also moves the caret, though, and the next insertion depends on where the caret stands. The table says nothing about that.

The Middle case shows the gap. It replaces 1 to 2 by nothing and expects "1.5". A view that left its caret at 2, the old end of the range, would still show "1.5" with length 3, and the case would pass. The fault would appear only when something is typed without a new selection. CaretFollowsTheInsertedText does that, but for a plain insertion into "5." that ends in "5123.", so it has no range that is replaced.

IView has no call that returns the caret, so I have to observe it through an edit. Inserting a mark without selecting anything does this: it lands at the caret, and if the edit left a selection behind, the mark would swallow it. For Middle the display must then read "1|.5", whereas a caret left at 2 gives "1.|5". I run the mark after the existing checks, so the text and length comparisons still see the display exactly as the edit left it.

I give EditCase a numeric caret instead of a second expected string that contains the mark. The existing expected texts stay readable that way, and the test builds the marked string from the two values. The type is std::size_t because the value is an index into a std::string. The caret counts in the new text, not in "12.5", which matters for BeyondTheEnd: its selection asks for 9, the text becomes "12.50", and the caret is 5. For ReversedRange, 3 to 1 with nothing inserted leaves "15" and the caret at 1, the lower end of the range.

The present rows rarely separate the possible wrong positions, because several of them insert a single character or nothing. I therefore want a row that replaces the 2 in "12.5" by "34". The text becomes "134.5" and the caret belongs at 3, so the marked text is "134|.5". A caret stuck at the old start would give "1|34.5", and one at the old end would give "13|4.5". The other new row selects 0 to -1 and inserts nothing, which has to leave an empty display with the caret at 0. EndMinusOneMeansTheEnd covers the same range, but it always leaves an "x" behind.

The second gap concerns sharing. CTextView documents that an edit copies the text first when a text from ShareDisplayText is still held elsewhere, and SharedText promises the text as it was when taken. That probably means a separate path inside the view, and the table does not reach it, since ReplacesTheSelection never takes a shared text. A view that wrote into the shared buffer would produce the right display and still spoil the text for its other reader.

Taking a SharedText inside ReplacesTheSelection would be the shortest way to cover this, but it would push every row onto the copying path and lose the coverage of the ordinary one. A second TEST_P on the same fixture keeps both, and the existing instantiation feeds it every row without a second table. It checks that the shared text still reads "12.5" and that the display shows the expected result, because a copy that starts at the wrong place could keep the first promise and break the second.

Two situations do not fit a table with one selection per row. The first is dropping a selection: the view documents that -1 as the start leaves the caret at the selection's end. NoSelectionInsertsAtTheCaret starts with the caret at the front and nothing selected, so it cannot show this. Selecting 1 to 3, then -1 to -1, and inserting "0" has to give "12.05". Going back to the selection's start would give "102.5", and keeping the selection would give "105".

The second is the SetDisplayText overload that takes a std::shared_ptr. There the caller owns the text before the view does, so the sharing begins at the other side. The test keeps its pointer, replaces the first character by "-", and expects "12.5" behind the pointer and "-2.5" on the display. It uses std::make_shared, so the file should include <memory> itself instead of relying on another header.

All of these expectations rest on the documented behaviour of the view and on what the table already establishes, so the view itself should need no change. The existing rows keep their ranges, inserted texts and expected texts, and they gain only the caret value. The introductory comment lists what the later tests cover, so it has to mention the text that the caller still holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "calc/text_view.h"
@@ -11,13 +12,15 @@
 // Checks the in-memory display of CTextView, which is edited in two calls: SelectDisplay sets a
 // range and ReplaceDisplaySelection puts text in its place, leaving the caret behind it. The table
 // tries single edits on "12.5", including ranges that are reversed or out of bounds. The tests
-// after it cover runs of edits, the caret, and the items and events the view records.
+// after it cover runs of edits, the caret, a text the caller still holds, and the items and events
+// the view records.
 struct EditCase {
     const char* name;
     std::int64_t start;
     std::int64_t end;
     const char* insert;
     const char* expected;
+    std::size_t caret;  // in expected, behind the inserted text
 };
 
 class TextViewEdit : public testing::TestWithParam<EditCase> {};
@@ -30,6 +33,23 @@
     view.ReplaceDisplaySelection(c.insert);
     EXPECT_EQ(view.DisplayText(), c.expected);
     EXPECT_EQ(view.DisplayTextLength(), static_cast<std::int64_t>(std::string(c.expected).size()));
+    // A mark put in without selecting anything shows where the edit left the caret.
+    std::string marked = c.expected;
+    marked.insert(c.caret, "|");
+    view.ReplaceDisplaySelection("|");
+    EXPECT_EQ(view.DisplayText(), marked);
+}
+
+// The same edits while a text taken before them is still held, so the view has to copy it first.
+TEST_P(TextViewEdit, LeavesASharedTextAsItWas) {
+    const EditCase& c = GetParam();
+    calc::CTextView view;
+    view.SetDisplayText("12.5");
+    const calc::SharedText shared = view.ShareDisplayText();
+    view.SelectDisplay(c.start, c.end);
+    view.ReplaceDisplaySelection(c.insert);
+    EXPECT_EQ(shared.text, "12.5");
+    EXPECT_EQ(view.DisplayText(), c.expected);
 }
 
 // Positions count from 0 and the end is exclusive, so 3 to 4 is the final 5. Positions past the
@@ -38,15 +58,18 @@
 // which is at the front after SetDisplayText.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextViewEdit,
-    testing::Values(EditCase{"InsertAtFront", 0, 0, "-", "-12.5"},
-                    EditCase{"ReplaceFirst", 0, 1, "", "2.5"},
-                    EditCase{"ReplaceFrontByLonger", 0, 1, "987", "9872.5"},
-                    EditCase{"Append", 4, 4, "7", "12.57"},
-                    EditCase{"ReplaceLast", 3, 4, "", "12."}, EditCase{"Middle", 1, 2, "", "1.5"},
-                    EditCase{"BeyondTheEnd", 9, 9, "0", "12.50"},
-                    EditCase{"EndMinusOneMeansTheEnd", 0, -1, "x", "x"},
-                    EditCase{"ReversedRange", 3, 1, "", "15"},
-                    EditCase{"NoSelectionInsertsAtTheCaret", -1, -1, "0", "012.5"}),
+    testing::Values(EditCase{"InsertAtFront", 0, 0, "-", "-12.5", 1},
+                    EditCase{"ReplaceFirst", 0, 1, "", "2.5", 0},
+                    EditCase{"ReplaceFrontByLonger", 0, 1, "987", "9872.5", 3},
+                    EditCase{"Append", 4, 4, "7", "12.57", 5},
+                    EditCase{"ReplaceLast", 3, 4, "", "12.", 3},
+                    EditCase{"Middle", 1, 2, "", "1.5", 1},
+                    EditCase{"MiddleByLonger", 1, 2, "34", "134.5", 3},
+                    EditCase{"BeyondTheEnd", 9, 9, "0", "12.50", 5},
+                    EditCase{"EndMinusOneMeansTheEnd", 0, -1, "x", "x", 1},
+                    EditCase{"ClearAll", 0, -1, "", "", 0},
+                    EditCase{"ReversedRange", 3, 1, "", "15", 1},
+                    EditCase{"NoSelectionInsertsAtTheCaret", -1, -1, "0", "012.5", 1}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(TextView, EditsAtTheFrontRepeatedly) {
@@ -76,6 +99,26 @@
     EXPECT_EQ(view.DisplayText(), "5123.");
 }
 
+TEST(TextView, RemovingTheSelectionLeavesTheCaretAtItsEnd) {
+    calc::CTextView view;
+    view.SetDisplayText("12.5");
+    view.SelectDisplay(1, 3);
+    view.SelectDisplay(-1, -1);
+    // The "2." that was selected stays, and the 0 goes in behind it.
+    view.ReplaceDisplaySelection("0");
+    EXPECT_EQ(view.DisplayText(), "12.05");
+}
+
+TEST(TextView, EditsLeaveATextHeldByTheCallerAsItWas) {
+    const auto held = std::make_shared<std::string>("12.5");
+    calc::CTextView view;
+    view.SetDisplayText(held);
+    view.SelectDisplay(0, 1);
+    view.ReplaceDisplaySelection("-");
+    EXPECT_EQ(*held, "12.5");
+    EXPECT_EQ(view.DisplayText(), "-2.5");
+}
+
 TEST(TextView, KeepsItemsAndEventsInOrder) {
     calc::CTextView view;
     // An item that was never set reads as empty, and one never disabled counts as enabled.
